The test that promises the largest integers that fit still read exactly only tries the lowest one, so a reader that is off by one at the top of the range would pass. Pin down both ends of the integer range, and the refusal just past each end.

The comment says "The largest integers that fit still read exactly", but the check under it parses only -9223372036854775808 and compares it with `min()`. Nothing there reads 9223372036854775807. The refusal side rests on the fixture integer_beyond_range.plist, and I still have to check how far past the limit its number lies. If it is far beyond, a range check that is wrong by one would not show up.

The existing check also has a weaker spot. It looks only at `asInteger()`, which answers for reals too, and the next test says that a huge real gives the nearest end. If the parser turned the text 9223372036854775807 into a double, it would round up to 9223372036854775808, and `asInteger()` would probably bound that back to `max()`. The comparison would then pass although the value was no longer exact. The lower end has the same blind spot, because -9223372036854775808 is exactly representable as a double. So I also expect `type()` to be `Integer` at both ends.

For the values that fit, I loop over `min()` and `max()` and build the text with `std::to_string`, so the text and the expected value cannot drift apart. With the present lines, a parser that refuses 9223372036854775807 passes; with the new ones it fails at `ASSERT_TRUE`, which prints the parser's reason. The correct comment is now that both ends read exactly.

For the values that do not fit, 9223372036854775808 and -9223372036854775809 belong with the refusal test. I pass them to `parse` directly instead of adding fixtures: the one log line is already covered through `load`, and here only the limit matters. Each must give no value and an error containing "out of range", the same words that the fixture's log line is checked for. `SCOPED_TRACE` names the text that failed. Both numbers have to be strings, since a `long long` cannot hold them.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(eng::PropertyList::load(fuzzFixture("integer_beyond_range.plist")));
     EXPECT_EQ(log.count("integer_beyond_range.plist"), 1);
     EXPECT_EQ(log.count("out of range"), 1);
+    // The first integer past each end is refused too.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        std::string xml = std::string("<plist><integer>") + text + "</integer></plist>";
+        std::string error;
+        EXPECT_FALSE(eng::PropertyList::parse(xml, error));
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    }
 }
 
 TEST(OutOfRangeNumbers, NanAndInfinityAreNoNumbers) {
@@ -52,12 +60,16 @@
     eng::Vec2 point;
     EXPECT_FALSE(eng::PropertyList::parsePoint("{inf,1}", point));
     EXPECT_FALSE(eng::PropertyList::parsePoint("{1e300,1}", point)); // beyond a float
-    // The largest integers that fit still read exactly.
-    std::string error;
-    auto big =
-        eng::PropertyList::parse("<plist><integer>-9223372036854775808</integer></plist>", error);
-    ASSERT_TRUE(big) << error;
-    EXPECT_EQ(big->asInteger(), std::numeric_limits<long long>::min());
+    // The integers at both ends of the range still read exactly, and as integers.
+    using Limits = std::numeric_limits<long long>;
+    for (long long end : {Limits::min(), Limits::max()}) {
+        std::string xml = "<plist><integer>" + std::to_string(end) + "</integer></plist>";
+        std::string error;
+        auto big = eng::PropertyList::parse(xml, error);
+        ASSERT_TRUE(big) << error;
+        EXPECT_EQ(big->type(), eng::PropertyList::Type::Integer);
+        EXPECT_EQ(big->asInteger(), end);
+    }
 }
 
 TEST(OutOfRangeNumbers, HugeRealAskedAsIntegerGivesTheNearestEnd) {
